The element memory tests delete parsed elements in one pattern only: every second one, from the first on. Whole runs of neighbours never go, nor does everything at once, and only polygons are made on the heap afterwards. The test for heap elements added to a parsed structure also deletes those elements itself, so the table never has one to free, although its name promises that.

Please cover several ways of deleting, with heap elements of all three kinds, make added elements really reach the table's cleanup, and cover parsed texts whose string was replaced before they are deleted.

The weakest spot is HeapElementsAddedToAParsedStructureAreFreedWithIt. It parses 12000 elements of each kind, adds one polygon, one path and one text of its own, and then calls DeleteEverySecond. The parsed elements occupy places 0 to 11999 in each list, so each added element should stand at place 12000.

That place is even, and Prune deletes exactly the places where i % 2 == 0. So the structure deletes its own heap elements a moment after it adds them, and by the time the second Parse gives the first table back, only parsed elements are left. The test can only show that a heap element survives an explicit delete. The claim in its name, that such elements are freed with the structure, is never exercised.

The size check does not reveal this. With 12001 elements in a list, the even places are 6001 of them and 6000 stay, which equals kElements / 2. If the added polygon had never reached the list, 12000 elements would also leave 6000. The expected number is the same either way.

The second gap is the deletion pattern itself. Taking every second element always leaves a live neighbour next to each freed one. If the arena keeps its elements in chunks, as the comment about many chunks suggests, no chunk ever loses all its elements this way. An allocator that recycles a chunk too early, or mishandles the last element built, could probably pass. Since 11999 is odd, the last parsed element always stays in the first test as well.

The third gap is what happens after the deletes. The first test makes 1000 fresh polygons and writes to them, to see whether they land on memory still in use. Paths and texts have sizes of their own, and a text also carries a string, so fresh polygons alone say little about heap blocks of other sizes.

I replace the fixed rule in Prune with a predicate over the place in the list, and DeleteEverySecond becomes DeleteWhere. A plain function pointer taking an int is enough, because the patterns need no captured state and a lambda without captures converts to it. It also lets the same predicate drive both the deletion and the expectation, so the two cannot drift apart.

The patterns are a small table: the even places, the odd places, the first half, the second half, all but one in a thousand, and all. The two halves remove long runs of neighbours at either end, the odd places and the second half include the last parsed element, and the last pattern empties the lists completely. For example, deleting all but one in a thousand keeps places 0, 1000 and so on up to 11000, which is 12 elements of each kind.

I considered a value-parameterised test, but a loop inside the existing test suits this better. SCOPED_TRACE names the pattern when a check fails, and each round's Parse also gives back a table with a different set of holes. That return is worth testing in itself, and separate fixtures would only destroy the parser at the end. The cost is six parses in place of one, which should be acceptable for streams of this size.

The checks on survivors move into ExpectSurvivors, which first collects the numbers of the elements the predicate keeps. It then compares all three list sizes with that count plus the number of added elements, and stops if they differ, so no later index runs past a list. All the value checks the first test makes today stay, namely the point counts, the coordinates, the closing slot, the angle, the path width, the text position and the label. I add the first points of the polygon and the path, because those carry the element's number directly.

For the even pattern, the survivor at k = 0 is element 1, so its polygon has x = 6 at point 1 and y = 2 in the closing slot, as the present formula 2 * k + 1 also gives. For the first half, k = 0 must be element 6000, with x = 6005 at point 1 and y = 12000 in the closing slot. The present formula cannot express that case, which is why the helper works from the list of kept numbers.

For the heap test I add four elements of each kind, numbered 0 to 3, through AddOwn. They should stand at places 12000 to 12003, so deleting the even places removes numbers 0 and 2 and keeps 1 and 3. Both sides of the matter are then covered: the structure deletes two heap elements of each kind itself, and two of each kind are still there when the second Parse discards the table. Each list must hold 6002 elements, a number that does tell whether the additions arrived.

The added elements get recognisable values. Number 1 has the coordinate -2 and the string "mine1", and number 3 has -4 and "mine3", while no parsed element has a negative coordinate. AddOwn passes the same value for the first three arguments of AddText, so the check of GetX needs no assumption about their order. The loop over the polygon's points includes slot 2, the closing one of a two-point polygon, just as the present code fills slot 3 of a three-point polygon.

One ownership mix remains: a parsed text that was given a string of its own. The text belongs to the arena while the new string probably does not, so deleting the text has to release one and leave the other alone. The new test replaces the string of every third text and then deletes the even places. Text 0 is deleted with its replacement, text 3 survives with "replaced", and text 1 survives with "label". The replacements on survivors are then left for the table to release.

A leak or a bad free will mostly show itself only under a sanitizer, so the plain build pins down values and counts, and the sanitizer build has to judge the cleanup. Nothing in the library has to change for this. If one of the new patterns does fail there, that is a fault in the arena handling and no reason to narrow the pattern.

@@ -30,11 +30,22 @@
     explicit PruningStructure(const char* name) : GDSObject(name) {}
     void WriteObject(FILE*, GDSObjects*, char*, float, float, long*, ProcessLayer*) override {}
 
-    // Deletes every second element of each kind, from the first on.
-    void DeleteEverySecond() {
-        Prune(Polygons);
-        Prune(Paths);
-        Prune(Texts);
+    // Deletes the elements of each kind whose place in their list goes accepts.
+    void DeleteWhere(bool (*goes)(int)) {
+        Prune(Polygons, goes);
+        Prune(Paths, goes);
+        Prune(Texts, goes);
+    }
+    // Adds one heap element of each kind, told from the parsed ones by its
+    // negative coordinates and from the other added ones by its number.
+    void AddOwn(int number) {
+        const float at = static_cast<float>(-1 - number);
+        AddPolygon(0.0f, 1.0f, 2, nullptr);
+        for (unsigned p = 0; p <= 2; ++p) Polygons.back()->AddPoint(p, at, at);
+        AddPath(0, 0.0f, 1.0f, 2, 1.0f, 0.0f, 0.0f, nullptr);
+        for (unsigned p = 0; p < 2; ++p) Paths.back()->AddPoint(p, at, at);
+        AddText(at, at, at, false, 1.0f, 0, 0, nullptr);
+        GetCurrentText()->SetString(("mine" + std::to_string(number)).c_str());
     }
     const std::vector<GDSPolygon*>& PolygonList() const { return Polygons; }
     const std::vector<GDSPath*>& PathList() const { return Paths; }
@@ -42,10 +53,10 @@
 
 private:
     template <typename Element>
-    static void Prune(std::vector<Element*>& list) {
+    static void Prune(std::vector<Element*>& list, bool (*goes)(int)) {
         std::vector<Element*> kept;
         for (size_t i = 0; i < list.size(); ++i) {
-            if (i % 2 == 0) {
+            if (goes(static_cast<int>(i))) {
                 delete list[i];
             } else {
                 kept.push_back(list[i]);
@@ -68,6 +79,24 @@
 // element can be told from every other after the others were deleted.
 constexpr int kElements = 12000;
 
+bool InEvenPlace(int i) { return i % 2 == 0; }
+
+// Ways to let parsed elements go, by their place in the stream: scattered
+// ones, long runs of neighbours at either end, nearly all and all.
+struct DeletePattern {
+    const char* name;
+    bool (*goes)(int);
+};
+
+const DeletePattern kDeletePatterns[] = {
+    {"even places", InEvenPlace},
+    {"odd places", [](int i) { return i % 2 == 1; }},
+    {"first half", [](int i) { return i < kElements / 2; }},
+    {"second half", [](int i) { return i >= kElements / 2; }},
+    {"all but one in a thousand", [](int i) { return i % 1000 != 0; }},
+    {"all", [](int) { return true; }},
+};
+
 std::string ManyElements() {
     GdsBuilder gds;
     gds.Library("LIB", 1.0, 1e-9).BeginStructure("TOP");
@@ -80,6 +109,36 @@
     return gds.Bytes();
 }
 
+// The parsed elements that goes does not accept must stand in stream order
+// with the values the stream gave them, and added others of each kind behind
+// them.
+void ExpectSurvivors(const PruningStructure& top, bool (*goes)(int), size_t added) {
+    std::vector<int> kept;
+    for (int i = 0; i < kElements; ++i) {
+        if (!goes(i)) kept.push_back(i);
+    }
+    ASSERT_EQ(top.PolygonList().size(), kept.size() + added);
+    ASSERT_EQ(top.PathList().size(), kept.size() + added);
+    ASSERT_EQ(top.TextList().size(), kept.size() + added);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const float i = static_cast<float>(kept[k]);
+        GDSPolygon* polygon = top.PolygonList()[k];
+        ASSERT_EQ(polygon->GetPoints(), 4u);
+        EXPECT_EQ(polygon->GetXCoords(0), i);
+        EXPECT_EQ(polygon->GetYCoords(0), 2 * i);
+        EXPECT_EQ(polygon->GetXCoords(1), i + 5);
+        EXPECT_EQ(polygon->GetYCoords(4), 2 * i);  // the closing slot
+        EXPECT_EQ(polygon->GetAngleCoords(2), 0.0f);
+        GDSPath* path = top.PathList()[k];
+        ASSERT_EQ(path->GetPoints(), 3u);
+        EXPECT_EQ(path->GetXCoords(0), i);
+        EXPECT_EQ(path->GetYCoords(2), 2 * i + 9);
+        EXPECT_EQ(path->GetWidth(), 2.0f);
+        EXPECT_EQ(top.TextList()[k]->GetX(), i);
+        EXPECT_STREQ(top.TextList()[k]->GetString(), "label");
+    }
+}
+
 class ElementMemoryTest : public ::testing::Test {
 protected:
     ElementMemoryTest() { process_.Layer(1, -1, 1.0f, 1.0f); }
@@ -96,33 +155,28 @@
     PruningParser parser_{config_.get(), process_.get()};
 };
 
-// Enough elements for many chunks, the largest ones mapped; elements made
-// on the heap after the deletes must not land on memory still in use.
+// Enough elements for many chunks, the largest ones mapped; elements of any
+// kind made on the heap after the deletes must not land on memory still in
+// use, whichever elements went. Each round's parse gives back the table that
+// the round before it left with holes.
 TEST_F(ElementMemoryTest, ParsedElementsDeletedByTheStructureLeaveTheOthersIntact) {
-    Parse();
-    PruningStructure* top = parser_.Top();
-    top->DeleteEverySecond();
-    std::vector<std::unique_ptr<GDSPolygon>> fresh;
-    for (int i = 0; i < 1000; ++i) {
-        fresh.push_back(std::make_unique<GDSPolygon>(0.0f, 1.0f, 3, nullptr));
-        for (unsigned p = 0; p <= 3; ++p) fresh.back()->AddPoint(p, -1.0f, -1.0f);
-    }
-    ASSERT_EQ(top->PolygonList().size(), static_cast<size_t>(kElements / 2));
-    ASSERT_EQ(top->PathList().size(), static_cast<size_t>(kElements / 2));
-    ASSERT_EQ(top->TextList().size(), static_cast<size_t>(kElements / 2));
-    for (int k = 0; k < kElements / 2; ++k) {
-        const float i = static_cast<float>(2 * k + 1);
-        GDSPolygon* polygon = top->PolygonList()[k];
-        ASSERT_EQ(polygon->GetPoints(), 4u);
-        EXPECT_EQ(polygon->GetXCoords(1), i + 5);
-        EXPECT_EQ(polygon->GetYCoords(4), 2 * i);  // the closing slot
-        EXPECT_EQ(polygon->GetAngleCoords(2), 0.0f);
-        GDSPath* path = top->PathList()[k];
-        ASSERT_EQ(path->GetPoints(), 3u);
-        EXPECT_EQ(path->GetYCoords(2), 2 * i + 9);
-        EXPECT_EQ(path->GetWidth(), 2.0f);
-        EXPECT_EQ(top->TextList()[k]->GetX(), i);
-        EXPECT_STREQ(top->TextList()[k]->GetString(), "label");
+    for (const DeletePattern& pattern : kDeletePatterns) {
+        SCOPED_TRACE(pattern.name);
+        Parse();
+        PruningStructure* top = parser_.Top();
+        top->DeleteWhere(pattern.goes);
+        std::vector<std::unique_ptr<GDSPolygon>> polygons;
+        std::vector<std::unique_ptr<GDSPath>> paths;
+        std::vector<std::unique_ptr<GDSText>> texts;
+        for (int i = 0; i < 1000; ++i) {
+            polygons.push_back(std::make_unique<GDSPolygon>(0.0f, 1.0f, 3, nullptr));
+            for (unsigned p = 0; p <= 3; ++p) polygons.back()->AddPoint(p, -1.0f, -1.0f);
+            paths.emplace_back(new GDSPath(0, 0.0f, 1.0f, 2, 1.0f, 0.0f, 0.0f, nullptr));
+            for (unsigned p = 0; p < 2; ++p) paths.back()->AddPoint(p, -1.0f, -1.0f);
+            texts.emplace_back(new GDSText(-1.0f, -1.0f, -1.0f, false, 1.0f, 0, 0, nullptr));
+            texts.back()->SetString("fresh");
+        }
+        ExpectSurvivors(*top, pattern.goes, 0);
     }
 }
 
@@ -131,14 +185,36 @@
 TEST_F(ElementMemoryTest, HeapElementsAddedToAParsedStructureAreFreedWithIt) {
     Parse();
     PruningStructure* top = parser_.Top();
-    top->AddPolygon(0.0f, 1.0f, 2, nullptr);
-    top->AddPath(0, 0.0f, 1.0f, 2, 1.0f, 0.0f, 0.0f, nullptr);
-    top->AddText(0.0f, 0.0f, 0.0f, false, 1.0f, 0, 0, nullptr);
-    top->GetCurrentText()->SetString("mine");
-    top->DeleteEverySecond();
-    EXPECT_EQ(top->PolygonList().size(), static_cast<size_t>(kElements / 2));
+    for (int number = 0; number < 4; ++number) top->AddOwn(number);
+    // Numbers 0 and 2 go here, 1 and 3 are left for the table to free.
+    top->DeleteWhere(InEvenPlace);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivors(*top, InEvenPlace, 2));
+    for (int number : {1, 3}) {
+        const size_t k = static_cast<size_t>(kElements / 2 + number / 2);
+        const float at = static_cast<float>(-1 - number);
+        EXPECT_EQ(top->PolygonList()[k]->GetXCoords(2), at);
+        EXPECT_EQ(top->PathList()[k]->GetYCoords(1), at);
+        EXPECT_EQ(top->TextList()[k]->GetX(), at);
+        EXPECT_STREQ(top->TextList()[k]->GetString(), ("mine" + std::to_string(number)).c_str());
+    }
     Parse();
     EXPECT_EQ(parser_.Top()->TextList().size(), static_cast<size_t>(kElements));
+}
+
+// A parsed text's label is the arena's, the string put in its place is not:
+// it goes with the text, whether the structure deletes the text or the table.
+TEST_F(ElementMemoryTest, NewStringsOfParsedTextsGoWithTheTexts) {
+    Parse();
+    PruningStructure* top = parser_.Top();
+    for (size_t i = 0; i < top->TextList().size(); i += 3) {
+        top->TextList()[i]->SetString("replaced");
+    }
+    top->DeleteWhere(InEvenPlace);
+    ASSERT_EQ(top->TextList().size(), static_cast<size_t>(kElements / 2));
+    for (size_t k = 0; k < top->TextList().size(); ++k) {
+        const size_t i = 2 * k + 1;
+        EXPECT_STREQ(top->TextList()[k]->GetString(), i % 3 == 0 ? "replaced" : "label");
+    }
 }
 
 // References and text strings the reader built live in the arena too; a
